With --bie, a page's .jbg file can end up truncated on a full disk while qzgdi-decode still exits 0. When the file cannot be written at all, nothing says which page failed. Both cases should give exit status 1 and a message on stderr naming the page.

The --bie branch opens the page's .jbg file, compares the result of fwrite with pg.bie.size(), and raises bad if the open failed or the count is short. It then calls fclose and ignores the result. stdio buffers output, so for a small entity fwrite normally only copies the bytes into memory, and the real write happens in fclose. That is where a full disk shows up, and that failure is lost. The branch also prints nothing when it raises bad, so the user cannot tell which page's file is missing.

I move the writing into a helper, writeAll, in which a file counts as written only if the open, the fwrite and the fclose all succeed. An fflush before the existing fclose would catch most of this, but close can report an error of its own, and the branch would need another condition around a possibly null f. With the helper, the caller has a single failure path that prints the page number and raises bad. The order inside the helper matters: fclose has to run even after a short fwrite, otherwise the handle leaks, so it stands first in the return expression.

Take a 300-byte entity for page 1 on a full disk. Today fwrite typically returns 300, fclose fails unnoticed and bad stays 0 for this page. With the helper, fclose returns non-zero, "cannot write JBIG file of page 1" goes to stderr and bad becomes 1; bad presumably decides the exit status. If page-001.jbg is already a directory, fopen fails: today bad goes up silently, and afterwards it goes up with the same message.

Raw pages still write no .jbg file, because the test for an empty pg.bie stays ahead of the call. The new line goes to stderr, so the page lines on stdout keep their form. On Linux, a test can make page-001.jbg a symlink to /dev/full, run a small JBIG job with --bie --no-images, and expect exit status 1 and the message. A second test with an ordinary writable directory should find a .jbg file of full length and no message.

@@ -33,6 +33,17 @@
     if (f != stdin)
         std::fclose(f);
     return ok;
+}
+
+// Writes data to path, replacing an existing file. Returns false on an open, write or close error;
+// the close counts because buffered bytes may reach the disk only then.
+bool writeAll(const std::string &path, const std::vector<uint8_t> &data)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 // Page numbers are 1-based and padded to three digits: page 7 as png gives OUTDIR/page-007.png.
@@ -119,12 +130,9 @@
         }
         // Only JBIG pages are written here, because raw pages leave bie empty; this happens even
         // with --no-images.
-        if (bie && !pg.bie.empty()) {
-            FILE *f = std::fopen(pageName(outDir, i + 1, "jbg").c_str(), "wb");
-            if (!f || std::fwrite(pg.bie.data(), 1, pg.bie.size(), f) != pg.bie.size())
-                ++bad;
-            if (f)
-                std::fclose(f);
+        if (bie && !pg.bie.empty() && !writeAll(pageName(outDir, i + 1, "jbg"), pg.bie)) {
+            std::fprintf(stderr, "qzgdi-decode: cannot write JBIG file of page %zu\n", i + 1);
+            ++bad;
         }
     }
     std::printf("pages: %zu\n", job.pages.size());
